The mission scene's minimap always shows 60 world units from its centre to its edge, whether the player walks or drives. That suits walking, but at the wheel the road ahead reaches the map's edge only seconds before the vehicle does, so turns and goals appear late. While the map follows the car or the truck, it should widen smoothly as the vehicle gains speed, up to 100 units, in reverse as well. It should return to 60 when the vehicle slows down or the player gets out. On foot the map should stay as it is today.

The scene builder creates the `Minimap`, writes 60 into `viewRadius` and sets the player as its target. That is the only radius these lines give it. The map is then handed to the `ChangeController` together with the car, the truck and their controllers, so the switch between walking and driving probably retargets the map. Nothing in this wiring adapts the map's scale to what it follows.

The need follows from the arithmetic. At 14 metres per second a vehicle covers 60 units in about 4.3 seconds, so something that appears at the edge of the map is reached almost at once. With a radius of 100 the same speed gives about 7.1 seconds. Raising the fixed value to 100 would be the smallest change, but it would shrink nearby detail for a walking player, who gains nothing from the wider view. The radius therefore has to depend on driving.

I considered switching between two radii at the moment the player enters a vehicle. That would also widen the map in a parked or crawling car, where the close view is still the more useful one, and the scale would jump. Tying the radius to speed avoids both problems. `VehicleController::currentSpeed()` already gives the speed along the body's forward axis in metres per second, so I need no measurement of my own.

The next question is how to know which vehicle is being driven. `Minimap::target()` returns the object the map follows, and that is exactly the object whose speed matters for the scale. I give a small component the two pairs of vehicle object and controller and let it look for the target among them. If the target is the player, or is missing, no pair matches and the speed counts as zero. An empty truck that rolls away is ignored as well, because the map is not following it.

This relies on the `ChangeController` pointing the map at the same `actors.car` and `actors.truck` objects that it receives here. Its `minimap` field strongly suggests so, but it should be checked by driving each vehicle. If the map kept following the player, the radius would simply stay at 60, so the failure would be harmless but the feature would have no effect.

For the scale I choose a linear ramp. Up to 4 metres per second the wanted radius is 60, at 14 or more it is 100, and between the two it grows evenly. The lower threshold keeps the map steady while a vehicle is being parked. The speed is negative in reverse, so I take its absolute value; otherwise a fast reverse would keep the narrow view. A clamp on the ramp keeps the result within 60 to 100 at any speed.

Setting the radius directly from the speed would still make the map jump after a crash, or when the player leaves a moving car and the target changes. I therefore limit the change to 0.5 units per physics step. The full way from 60 to 100 then takes 80 steps. I use `OnPhysicsStep` because the engine runs it at a fixed step of game time, so the pace does not depend on the frame rate, and no physics steps run at time scale 0.

Take a car followed by the map at a steady 9 metres per second. Today `viewRadius` is 60 and stays 60. With the ramp, 9 lies halfway between 4 and 14, so the wanted radius is 80. The map starts at 60 and gets there in 40 physics steps. If the car brakes to a stop, the wanted radius is 60 again, and the map narrows by at most 0.5 units in each step until it is exactly there.

Take the player on foot as the second example. The target is `actors.player`, which matches neither vehicle, so the wanted radius is 60. The present value is also 60 and the difference is zero, so the map stays exactly as it is today. Leaving a vehicle at full radius gives the same wanted value, and the return to 60 takes 80 steps rather than happening at once.

The component goes on the map's own object, so it runs only while that object is active. If the map is hidden for a while, the radius stays where it was and continues to adjust once the map is shown again. The handles are `Ref`s, like those in other scene components, so a destroyed map or vehicle reads as missing. In the first case the step does nothing, and in the second the speed counts as zero.

Nothing else should have to change. `MapPoint()` is documented as giving 1 at `viewRadius`, so any marker placed through it follows the new scale by itself. The HUD badges and the drawing of the map probably work that way, but I still have to check that neither keeps a 60 of its own. I keep the component local to this scene, because the thresholds are tuned for its vehicles and other users of `Minimap` should keep a fixed radius.

A test should build the scene and check that the radius is 60 after several steps on foot. It should then set the car as the map's target, drive it faster than 4 metres per second and check that the radius grows by no more than 0.5 per physics step and never passes 100. Reversing at speed should widen it too. Finally, pointing the map back at the player should bring the radius down to exactly 60 within 80 steps. The truck deserves the same check, since it is a separate pair in the wiring.

@@ -1,4 +1,8 @@
 #include "content/MissionScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/ChallengeLevels.h"
 #include "content/ChallengeUi.h"
@@ -33,6 +37,16 @@
 
 using namespace mission;
 
+// The minimap's radius in world units: on foot or in a slow vehicle, and in a fast one.
+constexpr float kWalkingMapRadius = 60.0f;
+constexpr float kDrivingMapRadius = 100.0f;
+// The speeds (metres per second) at which the map begins to widen and is at its widest.
+constexpr float kMapWidensFrom = 4.0f;
+constexpr float kMapWidestAt = 14.0f;
+// The most the radius changes in one physics step, so that a crash or a change of vehicle does
+// not make the map jump.
+constexpr float kMapZoomPerStep = 0.5f;
+
 // An inactive object whose sound plays each time it is shown.
 GameObject* MakeSoundObject(Scene& scene, const char* name, AudioClip clip) {
     GameObject* obj = scene.CreateObject(name);
@@ -43,6 +57,46 @@
     obj->SetActive(false);
     return obj;
 }
+
+// Widens the minimap with the speed of the vehicle it follows, so that the road ahead shows early
+// enough; while it follows anything else the map goes back to its walking radius.
+class DrivingMapZoom : public Component {
+public:
+    // A vehicle the map may follow, with the controller that knows its speed.
+    struct Vehicle {
+        Ref<GameObject> body;
+        Ref<VehicleController> controller;
+    };
+
+    Ref<Minimap> map;
+    std::vector<Vehicle> vehicles;
+
+    void OnPhysicsStep() override {
+        Minimap* m = map.get();
+        if (!m) return;
+        const float wanted = RadiusAt(FollowedSpeed(m->target()));
+        m->viewRadius += std::clamp(wanted - m->viewRadius, -kMapZoomPerStep, kMapZoomPerStep);
+    }
+
+private:
+    // The radius that suits a speed; reversing counts like driving forward.
+    static float RadiusAt(float speed) {
+        const float share = (std::abs(speed) - kMapWidensFrom) / (kMapWidestAt - kMapWidensFrom);
+        return kWalkingMapRadius +
+               (kDrivingMapRadius - kWalkingMapRadius) * std::clamp(share, 0.0f, 1.0f);
+    }
+
+    // The speed of the followed vehicle; 0 when the map follows none of them.
+    float FollowedSpeed(const GameObject* target) const {
+        if (!target) return 0;
+        for (const Vehicle& v : vehicles) {
+            if (v.body.get() != target) continue;
+            const VehicleController* c = v.controller.get();
+            return c ? c->currentSpeed() : 0.0f;
+        }
+        return 0;
+    }
+};
 
 // The challenge side of a visit: the kit's controller with the challenge levels, its director,
 // its panels and the watcher of the levels that have one.
@@ -113,7 +167,7 @@
 
     GameObject* mapObject = scene.CreateObject(path::kMinimap);
     auto* map = mapObject->AddComponent<Minimap>();
-    map->viewRadius = 60;
+    map->viewRadius = kWalkingMapRadius;
     map->SetTarget(actors.player);
 
     GameObject* passedSound = MakeSoundObject(scene, path::kLevelPassedSound, ClipSynth::LevelComplete());
@@ -129,6 +183,11 @@
     change->minimap = map;
     change->Truck = actors.truck;
     change->TruckController = actors.truckController;
+
+    // On the map's own object, so it rests while the map is hidden.
+    auto* zoom = mapObject->AddComponent<DrivingMapZoom>();
+    zoom->map = map;
+    zoom->vehicles = {{actors.car, actors.carController}, {actors.truck, actors.truckController}};
 
     actors.controller->GrabButton = ui.grabButton;
 
